A pull takes the highest "Modified" text of the rows as the point the next pull reads from, and accepts any text for it. One row with a "Modified" that is not a time, such as "unknown", can sort after every real time. It is then saved and never replaced, so later changes can be missed without an error.

Only a text that names a real date and time in the service's own form should become the saved point. A saved point that is not such a time should count as missing, so that its table is read in full again.

A pull keeps one high-water mark per table, under "hwm" for the calendar and "catHwm" for the categories. The mark is the greatest "Modified" text among the rows read, and the next read of that table starts from it. The comparison in `getData` is a plain string comparison. The comment above it justifies this by saying that the service's "yyyy-MM-dd HH:mm:ss" texts sort by time as byte strings.

That justification holds only for texts of that form, and the condition checks nothing but that `modified` is not empty. `str` turns any JSON value into a text, so a word, a number or an impossible date takes part in the comparison on equal terms with a real time. One unusual row is enough to decide the mark for the whole table.

Take a calendar read from the start that brings two rows, one with "2024-03-10 08:15:00" and one with "unknown". Under the present lines, the first row sets `page.hwm` to its time. Then "2024-03-10 08:15:00" < "unknown" is true, because the digit 2 sorts before the letter u, and the mark becomes "unknown". `pull` stores that under "hwm" together with the new stamp.

From then on the mark cannot recover. Every real time the service writes starts with a digit, so none of them is greater than "unknown", and `page.hwm` never moves again. Each later read hands "unknown" to `getData` as its starting point. How the service answers such a request is its own affair, but if it compares texts the way this code does, it finds no later row. The user then sees a sync that succeeds and brings nothing.

An impossible date does the same harm while looking more harmless. "9999-99-99 99:99:99" has the right length and punctuation and still sorts after every time that will ever be written. A check of the length or of the first character would therefore not do. The text has to name a date and time that exist, and `parseTime` promises exactly that: it gives none unless the whole text has the form and names a real date and time.

I want the test in one small predicate, `isMark`, used wherever a mark comes into being or is taken up again. `parseTime` needs a zone, and I pass `Calendar::utc()`. The service writes these stamps in Pacific time, but the instant is thrown away here and only the form matters. UTC has no missing or doubled hours, so a daylight-saving change plays no part in the answer. The mark itself stays the service's own text, sent back unchanged.

In `getData` the comparison moves into `raiseMark`, which ignores a text that fails the predicate and otherwise keeps the later of the two. With the same two rows, the first sets the mark to "2024-03-10 08:15:00", the second leaves it alone, and that time is saved. The order of the rows makes no difference. The row with the unreadable time is still appended to `page.rows`, so its event reaches the user as before; it merely has no say in the starting point.

I considered failing the pull when a row carries such a text, since `getData` already throws for answers it cannot trust. That would be too harsh. The row can still be a perfectly good event, and one odd row would stop the whole account from syncing until the service corrected it. Skipping the row would lose an event for no gain. Leaving its text out of the mark is the smallest response that keeps the data flowing.

Guarding new marks alone is not enough, because a source may already have a bad one saved. `unchanged` asks only whether the key is present, so with "hwm" set to "unknown" and "modD" equal to the current stamp it answers true, and the calendar is not read at all. Even when the stamp moves, the read would start from "unknown" again. The saved value has to pass the same predicate before it is used.

So `savedMark` gives the stored text only when it is a usable time, and `pull` fetches both marks once, before it decides what to read. `unchanged` takes the mark itself instead of its key. With "unknown" saved, `calendarMark` is empty, the calendar counts as changed whatever its stamp says, and `getData` is called without a starting point, which reads every row of the table. That is what a first sync does, so rows missed in the meantime come in too. I prefer this to waiting for the next stamp change, which on a quiet account might be a long time coming.

Saving needs a small change as well. `result.newState` begins as a copy of the old state, and today the mark is written only when `page.hwm` holds one. If a recovery read finds no usable time, the bad text would stay in the copy. `saveMark` removes the key in that case. This cannot discard a good mark: a read that starts from a usable mark begins with that mark in `page.hwm` and can only raise it, so an empty result means there was no usable mark to begin with.

There is a cost. A table in which no row has a usable time now ends its read without a mark, so it is read in full at each sync, where today the odd text would serve as a mark and an unchanged stamp would spare the read. An all-zero date is one such text, since it names no real day. I accept that, because repeated work is visible and harmless, whereas a wrong starting point hides changes. An incremental read is not affected this way, as it keeps the mark it came with.

I limit the check to whether the text is a time and do not judge whether the time is plausible. Comparing it with the local clock would make the mark depend on the computer's own date being right, and a machine set years back would reject every honest stamp. For well-formed times, nothing changes in what is requested, compared or saved.

A test should pin down a full read with "2024-03-10 08:15:00" and "unknown" in both orders, expecting both events and the real time under "hwm", and the same for "9999-99-99 99:99:99". A second should start from a saved "unknown" with a matching stamp and expect a calendar request without "Modified", followed by a repaired mark. A third should let that recovery find no usable time and expect the key to be gone. The category table deserves the same cases under "catHwm", and an account with usable marks and matching stamps should still cost a single request.

@@ -5,6 +5,7 @@
 #include "Sync/Contract/PagingGuard.h"
 #include "Sync/Contract/SyncError.h"
 #include "Sync/Transport/TransportError.h"
+#include "Util/Calendar.h"
 
 #include <algorithm>
 #include <map>
@@ -22,10 +23,52 @@
     return found == state.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-// A table is read again unless its high-water mark is known and its stamp is the one seen last.
-bool unchanged(const CalendarConnector::SyncState& state, const std::string& hwmKey,
+// Whether a "Modified" text can be a high-water mark: it has the service's form
+// "yyyy-MM-dd HH:mm:ss" and names a real date and time. Any other text ("unknown",
+// "9999-99-99 99:99:99") may sort after every time the service will ever write; as a mark it
+// would never be replaced, and the changes made since would be missed without an error.
+// Only the form matters here, so the text is read in UTC, which has no daylight-saving gaps.
+bool isMark(const std::string& text) {
+    return kestruneText::parseTime(text, Calendar::utc()).has_value();
+}
+
+// Moves `mark` up to `modified` when that is a later time; a text that is no time is ignored.
+void raiseMark(std::optional<std::string>& mark, const std::string& modified) {
+    if (!isMark(modified)) {
+        return;
+    }
+    // The service's "yyyy-MM-dd HH:mm:ss" texts sort by time as plain byte strings.
+    if (!mark || *mark < modified) {
+        mark = modified;
+    }
+}
+
+// The high-water mark saved under `key`. A saved text that is no time counts as missing, so
+// that its table is read from the start and the rows it hid are found.
+std::optional<std::string> savedMark(const CalendarConnector::SyncState& state, const std::string& key) {
+    auto mark = stateValue(state, key);
+    if (mark && !isMark(*mark)) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// Saves the mark a read ended with. A read that started from a usable mark always ends with
+// one, so without a mark there is at most an unusable text under `key`, which goes.
+void saveMark(CalendarConnector::SyncState& state, const std::string& key,
+              const std::optional<std::string>& mark) {
+    if (mark) {
+        state[key] = *mark;
+    } else {
+        state.erase(key);
+    }
+}
+
+// A table is read again unless its high-water mark is known (see savedMark) and its stamp is
+// the one seen last.
+bool unchanged(const CalendarConnector::SyncState& state, const std::optional<std::string>& mark,
                const std::string& stampKey, const std::string& stamp) {
-    return state.contains(hwmKey) && !stamp.empty() && stateValue(state, stampKey) == stamp;
+    return mark.has_value() && !stamp.empty() && stateValue(state, stampKey) == stamp;
 }
 
 bool isListOfObjects(const Json& value) {
@@ -60,8 +103,10 @@
         KestruneSession::shortTimeout);
     const std::string modD = str(stamps, "ModifiedD");
     const std::string modY = str(stamps, "ModifiedY");
-    const bool calendarUnchanged = unchanged(state, "hwm", "modD", modD);
-    const bool categoriesUnchanged = unchanged(state, "catHwm", "modY", modY);
+    const std::optional<std::string> calendarMark = savedMark(state, "hwm");
+    const std::optional<std::string> categoryMark = savedMark(state, "catHwm");
+    const bool calendarUnchanged = unchanged(state, calendarMark, "modD", modD);
+    const bool categoriesUnchanged = unchanged(state, categoryMark, "modY", modY);
 
     PullResult result;
     result.newState = state;
@@ -73,19 +118,17 @@
     std::size_t budget = maxRowsPerPull;
     std::vector<Category> categories;
     if (!categoriesUnchanged) {
-        const Page page = getData("Category", stateValue(state, "catHwm"), budget);
+        const Page page = getData("Category", categoryMark, budget);
         for (const auto& row : page.rows) {
             if (auto category = kestruneMapping::category(row)) {
                 categories.push_back(std::move(*category));
             }
         }
-        if (page.hwm) {
-            result.newState["catHwm"] = *page.hwm;
-        }
+        saveMark(result.newState, "catHwm", page.hwm);
         result.newState["modY"] = modY;
     }
     if (!calendarUnchanged) {
-        const Page page = getData("Calendar", stateValue(state, "hwm"), budget);
+        const Page page = getData("Calendar", calendarMark, budget);
         const Instant now = environment_.now();
         for (const auto& row : page.rows) {
             // This computer's own uploads are already here; an empty device id names no one.
@@ -100,9 +143,7 @@
             const auto named = kestruneMapping::categoryColors(row);
             categories.insert(categories.end(), named.begin(), named.end());
         }
-        if (page.hwm) {
-            result.newState["hwm"] = *page.hwm;
-        }
+        saveMark(result.newState, "hwm", page.hwm);
         result.newState["modD"] = modD;
     }
     result.categories = lastPerName(categories);
@@ -172,11 +213,9 @@
                     throw SyncError::server("Kestrune sent the same rows twice.");
                 }
             }
-            // The service's "yyyy-MM-dd HH:mm:ss" texts sort by time as plain byte strings.
-            if (const std::string modified = str(row, "Modified");
-                !modified.empty() && page.hwm.value_or(std::string()) < modified) {
-                page.hwm = modified;
-            }
+            // A row whose "Modified" is no time is kept like any other; it only has no say in
+            // where the next read starts.
+            raiseMark(page.hwm, str(row, "Modified"));
             page.rows.push_back(std::move(row));
         }
         if (count < limit) {
